Loading joint-controller models silently accepts an `axes` or `poles` member that is not a JSON array. If either is null, the load succeeds with an empty list. If either is an object whose values are valid records, they are read in key order. `JointControllerModel::Load` promises that mistyped members raise the JSON library's own exceptions, and a model that has quietly lost its axes or poles is hard to trace later. Both members should be refused with that library's type error unless they are arrays. Empty arrays must still load, and no count or value checks should be added.

`ReadAxis` and `JointControllerModel::Load` both rely on the JSON library to complain about wrong types, and the comment above `ReadAxis` says so. That holds for scalar members and for `numerator` and `denominator`, because `get<double>()` and `get<std::vector<double>>()` check the type they convert from. It does not hold for the two lists of records. `record.at("poles")` and `document.at("axes")` check only that the key exists, and the range-based `for` then iterates whatever value is there.

Iteration over an `nlohmann::json` value never checks that the value is an array. A null value has no elements, so the loop body does not run. An object yields its member values in ascending key order. A number, string or boolean yields itself once. The silent acceptance therefore comes from the loops themselves and not from any conversion inside them.

Take a document with `"num_axes": 6` and `"axes": null`. Today `Load` returns a model whose `num_axes` is 6 and whose `axes` vector is empty, with no exception. An axis record with `"poles": null` likewise gives an axis without poles. If `axes` is an object with the keys `j2` and `j10`, each holding a valid record, both are loaded, but `j10` comes first because the keys are compared as text. The public header describes `axes` as being in file order and says that mistyped members raise the library's exceptions, so both results contradict it.

The wrong types that already fail do so only by accident. With `"axes": 5` the loop visits the number 5 once, and `record.at("axis")` then throws `type_error` 304, which complains about `at()` on a number and not about the list. Asking for the array first makes that case fail with 303 from `get_ref`. The exception class stays `nlohmann::json::type_error`, but the id and the message differ. I accept that, because the new message concerns the value that is actually wrong.

The check I want is `get_ref<const Json::array_t&>()`. It returns a reference to the stored array, or throws `type_error` when the value is something else, so it matches the lenient style in which the library raises its own errors. Calling `get<std::vector<Json>>()` would also check the type, but it would copy every record just to iterate over them. An `is_array()` test followed by an `ArtifactError` would bring in a different error family for this one mistake, while a mistyped `numerator` next to it still raises the library's exception.

Both lists need the same steps: look up the key, require an array, and convert each element in order. I put those steps in one small template, `ReadRecords`, which takes the function that converts a single record. `ReadAxis` already has the right signature for that, and the body of the pole loop becomes `ReadPole`. This keeps the type requirement in one place. The comment beside it should explain why plain iteration is not enough, since a bare loop looks harmless and could easily come back.

With this in place, `"axes": null` throws `type_error` 303 from `Load`, and so does the object with `j2` and `j10`. `"axes": []` still gives an empty vector, because an empty array is the right type and the reader does not check counts. The comment that `num_axes` is not compared with the records stays true. A missing `axes` or `poles` key still throws `out_of_range` from `at()`, because the lookup comes before the type check. Valid arrays give the same records in the same order, and each record is converted by the same accessors as before.

The stricter reading could affect a file that relies on the old behaviour, for example one that writes null for an axis with no identified poles. Such a file will stop loading. I think that is correct, because the header already requires the JSON types, and an empty array expresses the same thing. Whatever writes these files probably emits arrays, but that should still be checked before release.

Tests should load a document with `axes` set to null, to an object holding a valid record, and to an empty object, and expect `nlohmann::json::type_error` each time. The same three cases belong to `poles` inside an otherwise valid axis. Two more cases should pin down what stays lenient: empty arrays for both members load successfully, and two axis records whose `axis` numbers are out of order come back in the order of the file. The tests should match the exception class and not its message, since the library owns that text.

@@ -2,7 +2,8 @@
  * Reads joint-controller transfer-function models from a model directory. When a manifest is
  * present, it must name the joint-controller type and may point to the models file through its
  * first artifact filename; without a manifest the default file name is used. The models file is
- * then read member by member with the JSON library's checked accessors, and no value or count is
+ * then read member by member with the JSON library's checked accessors. The lists of axes and of
+ * poles must be JSON arrays, as iteration alone would not insist on it; no value or count is
  * checked.
  */
 #include "vantrel/control/model/joint_controller_model.hpp"
@@ -21,20 +22,40 @@
 
 // Lenient reading: the JSON library's checked access and conversions raise
 // their own errors for missing keys and wrong types; no value is checked.
+// Iteration is the exception: a loop over a JSON value visits nothing for null,
+// the member values in key order for an object, and the value itself for any
+// other non-array. A list of records is therefore taken as an array first.
+
+// Reads the records of the list member `key`, in file order. The member must
+// be an array, which may be empty; any other type raises the JSON library's
+// type_error.
+template <typename Record>
+std::vector<Record> ReadRecords(const Json& object, const std::string& key,
+                                Record (*read_record)(const Json&)) {
+  const auto& list = object.at(key).get_ref<const Json::array_t&>();
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (const Json& entry : list) {
+    records.push_back(read_record(entry));
+  }
+  return records;
+}
+
+// A pole must be an object with numeric "real" and "imag" members.
+JointControllerPole ReadPole(const Json& record) {
+  JointControllerPole pole;
+  pole.real = record.at("real").get<double>();
+  pole.imag = record.at("imag").get<double>();
+  return pole;
+}
+
 JointControllerAxis ReadAxis(const Json& record) {
-  // Poles keep their file order; each pole must be an object with numeric "real" and "imag"
-  // members.
   JointControllerAxis axis;
   axis.axis = detail::JsonToInt64(record.at("axis"), "axis");
   axis.selected_pose = detail::JsonToInt64(record.at("selected_pose"), "selected_pose");
   axis.numerator = record.at("numerator").get<std::vector<double>>();
   axis.denominator = record.at("denominator").get<std::vector<double>>();
-  for (const auto& pole : record.at("poles")) {
-    JointControllerPole entry;
-    entry.real = pole.at("real").get<double>();
-    entry.imag = pole.at("imag").get<double>();
-    axis.poles.push_back(entry);
-  }
+  axis.poles = ReadRecords(record, "poles", ReadPole);
   axis.natural_frequency_rad_s = record.at("natural_frequency_rad_s").get<double>();
   axis.natural_frequency_hz = record.at("natural_frequency_hz").get<double>();
   axis.damping_ratio = record.at("damping_ratio").get<double>();
@@ -75,9 +96,7 @@
   // Not compared with the number of axis records that follow.
   model.num_axes = detail::JsonToInt64(document.at("num_axes"), "num_axes");
   model.output_sensor = document.at("output_sensor").get<std::string>();
-  for (const auto& record : document.at("axes")) {
-    model.axes.push_back(ReadAxis(record));
-  }
+  model.axes = ReadRecords(document, "axes", ReadAxis);
   return model;
 }
 
